In zrv2_symmetry_derivatives, the mirrored-angle equation is written out twice, once for lines and once for curves, and the copies differ only in the turn's index and sign. State the shared rule once, so a correction cannot reach only one copy. The derivatives and step limits must stay the same.

Codes 2 and 4 both describe an angle times R that depends on the turns of A, B and X. The present cases each write three entries and three full-turn limits. The entries for X are identical in both: -2.0 * R at index 1, with a full-turn limit there. For A and B, code 2 writes R divided by the node's scale at index 1, while code 4 writes -R divided by that scale at index 2. Those two differences are easy to miss, because the cases sit apart with code 3 between them and only one of them explains the quotient and the factor for X.

I let both labels share one body that first picks the index and the signed scale from code, then loops over ca and cb, and then writes X once. A small helper that sets an entry together with its limit would shorten the calls, but it would still leave two cases to keep in step. Choosing by code also fits better than asking for the geometry kind again, because the switch has already settled which equation applies. The new constants need their own braces, since later case labels must not jump past their initialisation.

Take R = 10 and a scale of 5 for A. Under code 2 the present lines give entry 1 of A the value 2, and under code 4 they give entry 2 the value -2. The shared body gives the same values at the same indices, with the full-turn limit on the same freedom. X gets -20 at index 1 for both codes, before the division by its own scale that the comment leaves to the end of the function.

The opposite sign for curves probably reflects how their turn is counted. I keep it exactly as it stands, because judging it is a separate question. A missing context stays harmless, since set_entry, full_turn_limit and rs_of all accept null. A test should pin the index, sign and step limit for a pair of lines and a pair of curves, using different scales for A and B so that a mix-up between the two contexts shows.

@@ -225,17 +225,23 @@
       set_centre_only(cb);
       break;
     case 2:
+    case 4: {
+      // A line has its turn at index 1. The curves of code 4 have their position in entries 0 and
+      // 1, so their turn sits at index 2, and it enters with the opposite sign.
+      const int turn = code == 2 ? 1 : 2;
+      const double signed_scale = code == 2 ? R : -R;
       // The residual is an angle times R while a node's turn is counted in its own scale, hence
-      // the quotient: with R = 10 and a scale of 5, one unit of turn changes the residual by 2.
-      set_entry(ca, 1, R / rs_of(ca));
-      full_turn_limit(ca, 1);
-      set_entry(cb, 1, R / rs_of(cb));
-      full_turn_limit(cb, 1);
+      // the quotient: with R = 10 and a scale of 5, the entry is 2 for a line and -2 for a curve.
+      for (ZRV2_derivative_context* c : {ca, cb}) {
+        set_entry(c, turn, signed_scale / rs_of(c));
+        full_turn_limit(c, turn);
+      }
       // Both angles are measured from the axis, so turning X counts twice and with a minus sign.
       // The division by X's scale is left to the end of the function.
       set_entry(cx, 1, -2.0 * R);
       full_turn_limit(cx, 1);
       break;
+    }
     case 3: {
       // Exact derivatives of the residual measured at F, the foot of the centre point on X.
       const V da = line_direction(a), db = line_direction(b);
@@ -258,16 +264,6 @@
       set_entry(cx, 1, cross(df, da + e * db));
       break;
     }
-    case 4:
-      // A and B are curves here, whose entries 0 and 1 are their position, so their turn sits at
-      // index 2 and not at 1 as for a line.
-      set_entry(ca, 2, -R / rs_of(ca));
-      full_turn_limit(ca, 2);
-      set_entry(cb, 2, -R / rs_of(cb));
-      full_turn_limit(cb, 2);
-      set_entry(cx, 1, -2.0 * R);
-      full_turn_limit(cx, 1);
-      break;
     default:
       break;
   }
